The perft code spells out several things more than once, which makes it hard to check. The sequence that makes a move and takes it back is written twice, castling is written out separately for the king side and the queen side, and the walk over the move list picks between tactical and quiet moves by hand. The last-ply count also mixes king moves, pin bookkeeping and its own colour tests in one long function. Please simplify this so that each of these rules is stated once. Every node count, with and without all promotions, must stay exactly as it is.

Perft exists to be trusted: its node counts judge the move generator and the make and unmake code, so a reader should be able to check its rules at a glance. At present that is harder than it should be. Several rules are written twice with small differences, and the last-ply counter `countLeaf` carries king steps, castling and pin bookkeeping in its own body. I want the same counts from code that says each of these things once.

The clearest repetition is the make and unmake sequence. `legalByMaking` declares a `PositionTail`, calls `saveTail`, declares two `uint32_t` words, calls `makeMove`, asks `inCheck`, and then calls `unmakeMove`. The promotion loop in `perftNode` does the same, except that it passes `type` instead of `Queen` and recurses where the other asks for check. The order of these steps matters, because `unmakeMove` needs the tail saved before the move and the two words that `makeMove` filled in. That contract belongs in one place.

I therefore give the sequence to a small template, `afterMove`, which takes the move, the promotion type and a callable. It makes the move, keeps the callable's result, takes the move back and returns the result. `legalByMaking` passes a lambda that returns `!inCheck(p, colour)`, and `perftNode` passes one that recurses with `depth - 1`. The return type is deduced, so it is `bool` in the first case and `uint64_t` in the second, and no count is narrowed on the way.

I considered a guard object whose destructor unmakes the move. It would work, but the legality test must read `inCheck` before the move is taken back, and with a guard that depends on scope and the order of destruction. The callable makes the order explicit in three consecutive statements. The helper is a template rather than a `std::function`, so the recursion needs no type-erased call and no further header.

Castling is the second repetition. The king-side condition tests columns 5 and 6 for emptiness and column 7 for the rook, and the queen-side condition tests columns 3, 2 and 1 and then column 0. Each then asks `squareAttacked` about the two squares nearest the king. The two sides differ only in the lost-right flag, the direction and the distance to the rook. A lambda `canCastle` with exactly those three parameters covers both, called with `StepEast` and 3, and with `StepWest` and 4.

The queen side has the one detail that is easy to lose here. The b-file square must be empty, but it may be attacked, because the king does not cross it. The new code keeps the two ranges apart: the emptiness loop runs from 1 up to but not including `rookDistance`, while the attack tests look only at one and two steps from `kingFrom`. Merging them into a single loop would look neater and would wrongly refuse some legal castlings.

Take White with the king on e1, which is square 96, a rook on a1, the queen-side right kept, b1, c1 and d1 empty, and a black rook attacking only b1 among those three. The present condition finds squares 95, 94 and 93 empty and the rook on 92, tests 95 and 94 for attacks, and adds one node. The new code computes 96 - 1, 96 - 2 and 96 - 3 for emptiness and 96 - 4 for the rook, tests the same two squares for attacks, and also adds one. If d1 were attacked instead, both versions would add nothing.

King steps and castling already form a section of their own under one comment, and they need nothing from the loop over the other pieces. I move them together into `countKingMoves`, and `countLeaf` ends by adding its result to `nodes`. The outer castling guard stays as it is in meaning: there is no castling when `rights` equals `NoCastling` or when the home square does not hold the king. I keep reading the board there rather than comparing the king's list square, so this does not start to rely on the piece list. The constant `off` serves only the castling codes, so it moves along with them.

The pin bookkeeping can lose a layer too. Today a pinned piece's square goes into `pinnedSquare`, its step goes into `pinLine` at the same index, `pins` counts the entries, and `pinOf` searches them for every piece. The only question ever asked is which line a given square is pinned on, with 0 meaning none. An `int8_t` array indexed by square answers that directly, and zero initialisation supplies the "not pinned" answer.

As an example, put the white king on e1, a white rook on e2 and a black rook on e8, with the file empty between the two rooks. The step towards e8 is -10, so the first own piece is found on 86 and the enemy slider on 26. At present entry 0 holds square 86 and line -10, and `pinOf(86)` returns -10 after one comparison. In the new form `pinLine[86]` is -10 and every other element is 0. `staysOnLine` still receives a plain `int`, since `line` is declared as one.

No entry can be overwritten by a second pin, because the eight lines from the king share no square, so a piece sits on only one of them. Every step fits in `int8_t`, as the steps lie between -11 and 11. The cost is clearing 120 bytes per leaf position instead of searching at most eight entries per piece. I expect the difference to be small either way, but I have not measured it, and the perft benchmark is the place to confirm that.

The two colour lambdas also restate something the position header defines. `isEnemy` and `isOwn` compare codes against `Empty` and `Border` in both directions, while `pieceColour` already returns White, Black, or 0 for an empty or border square. Comparing its result with `C`, or with the other colour, gives the same answers: code 8, the border, is neither own nor enemy in either version. I keep the lambda names so that the piece loop reads as before.

In `perftNode` the move list is walked by adding the two counts and choosing between `tactical(k)` and `quiet(k - tactical)`. `MoveList` already offers this as `count()` and `move(k)`, with the tactical moves first, so the loop can use them and the visiting order does not change. I read the count once at the start of the loop, as the present code does. The body still decides legality and the promotion count exactly as before.

Nothing changes for callers, since `perft` and `perftAllPromotions` keep their signatures and results. The existing tests compare both functions with known counts and `perft` with a reference count, and they should pass as they stand. The positions that matter most here are castling with b1 or b8 attacked, castling with an attacked crossing square, a piece pinned on a file and on a diagonal, and an en-passant capture that uncovers the king. Each is worth checking at depth 1, where the leaf counter does the work, and at depth 2, where `afterMove` carries the recursion.

@@ -22,16 +22,22 @@
     return row == 0 || row == 7;
 }
 
+// Makes the move, calls visit while it stands on the board, takes the move
+// back and returns what visit returned.
+template <typename Visit> auto afterMove(Position& p, int32_t move, int promotionType, Visit visit) {
+    PositionTail tail;
+    saveTail(p, tail);
+    uint32_t a, b;
+    makeMove(p, move, a, b, promotionType);
+    auto result = visit();
+    unmakeMove(p, tail, a, b);
+    return result;
+}
+
 // Full test by making the move; used for the rare en-passant captures, whose
 // removed pawn can open lines the pin test does not look at.
 bool legalByMaking(Position& p, int32_t move, int colour) {
-    PositionTail tail;
-    saveTail(p, tail);
-    uint32_t a, b;
-    makeMove(p, move, a, b, Queen);
-    bool legal = !inCheck(p, colour);
-    unmakeMove(p, tail, a, b);
-    return legal;
+    return afterMove(p, move, Queen, [&] { return !inCheck(p, colour); });
 }
 
 // Legality of a pseudo-legal move when the side to move is not in check.
@@ -43,12 +49,41 @@
     return !exposesKing(p, colour, move);
 }
 
+// The legal king steps and castlings when the king is not in check.
+template <int C> int countKingMoves(const Position& p) {
+    constexpr int off = C == White ? 0 : BlackOffset;
+    constexpr int kingFrom = C == White ? E1 : E8;
+    const uint8_t* b = boardBytes(p);
+    int king = kingSquare(p, C);
+    int nodes = 0;
+    for (int step : kingSteps) {
+        int to = king + step;
+        int code = b[to];
+        if (code == Border || pieceColour(code) == C) continue;
+        if (!squareAttacked(p, to, C)) ++nodes;
+    }
+
+    int rights = C == White ? p.whiteCastling : p.blackCastling;
+    if (rights == NoCastling || b[kingFrom] != WhiteKing + off) return nodes;
+    // All squares between king and rook must be empty, but only the two the
+    // king crosses or lands on must not be attacked.
+    auto canCastle = [&](int lostRight, int step, int rookDistance) {
+        if (rights & lostRight) return false;
+        for (int k = 1; k < rookDistance; ++k)
+            if (b[kingFrom + k * step] != Empty) return false;
+        return b[kingFrom + rookDistance * step] == WhiteRook + off &&
+               !squareAttacked(p, kingFrom + step, C) && !squareAttacked(p, kingFrom + 2 * step, C);
+    };
+    if (canCastle(KingSideLost, StepEast, 3)) ++nodes;
+    if (canCastle(QueenSideLost, StepWest, 4)) ++nodes;
+    return nodes;
+}
+
 // The last ply when the side to move is not in check: the legal moves are
 // counted as they are found, without a list. A piece pinned to its king may
 // only stay on the pin line; king steps must not be attacked; en passant is
 // tested by making it.
 template <int C, bool AllPromotions> uint64_t countLeaf(Position& p) {
-    constexpr int off = C == White ? 0 : BlackOffset;
     constexpr int push = C == White ? -10 : 10;
     constexpr int startRow = C == White ? 6 : 1;
     constexpr int seventhRow = C == White ? 1 : 6;
@@ -56,12 +91,13 @@
     const uint8_t* b = boardBytes(p);
     const uint8_t* squares = pieceList(p, C);
     int king = squares[KingSlot];
-    auto isEnemy = [](int code) { return C == White ? code > Border : code > Empty && code < Border; };
-    auto isOwn = [](int code) { return C == White ? code > Empty && code < Border : code > Border; };
+    auto isEnemy = [](int code) { return pieceColour(code) == (C == White ? Black : White); };
+    auto isOwn = [](int code) { return pieceColour(code) == C; };
 
     // Pinned pieces: the first own piece on a line from the king with an
-    // enemy slider of that line's kind behind it.
-    int pinnedSquare[8], pinLine[8], pins = 0;
+    // enemy slider of that line's kind behind it. Indexed by the piece's
+    // square: the step from the king towards it, 0 if it is not pinned.
+    int8_t pinLine[BoardSquares] = {};
     for (int step : queenSteps) {
         int s = king + step;
         while (b[s] == Empty) s += step;
@@ -72,23 +108,16 @@
         if (!isEnemy(code)) continue;
         int type = pieceType(code);
         bool orthogonal = isOrthogonalStep(step);
-        if (type == Queen || (orthogonal ? type == Rook : type == Bishop)) {
-            pinnedSquare[pins] = s;
-            pinLine[pins++] = step;
-        }
-    }
-    auto pinOf = [&](int square) {
-        for (int k = 0; k < pins; ++k)
-            if (pinnedSquare[k] == square) return pinLine[k];
-        return 0;
-    };
+        if (type == Queen || (orthogonal ? type == Rook : type == Bishop))
+            pinLine[s] = static_cast<int8_t>(step);
+    }
     auto staysOnLine = [&](int line, int to) { return line == 0 || direction[to][king] == line; };
 
     uint64_t nodes = 0;
     for (int slot = 0; slot < KingSlot; ++slot) {
         int from = squares[slot];
         if (from == EmptySlot) continue;
-        int line = pinOf(from);
+        int line = pinLine[from];
         int type = pieceType(b[from]);
         switch (type) {
         case Pawn: {
@@ -129,27 +158,7 @@
         }
     }
 
-    // King steps and castling.
-    for (int step : kingSteps) {
-        int to = king + step;
-        int code = b[to];
-        if (code == Border || isOwn(code)) continue;
-        if (!squareAttacked(p, to, C)) ++nodes;
-    }
-    constexpr int kingFrom = C == White ? E1 : E8;
-    int rights = C == White ? p.whiteCastling : p.blackCastling;
-    if (rights != NoCastling && b[kingFrom] == WhiteKing + off) {
-        constexpr int row = C == White ? 7 : 0;
-        auto at = [](int column) { return squareOf(column, row); };
-        int rook = WhiteRook + off;
-        if (!(rights & KingSideLost) && b[at(5)] == Empty && b[at(6)] == Empty && b[at(7)] == rook &&
-            !squareAttacked(p, at(5), C) && !squareAttacked(p, at(6), C))
-            ++nodes;
-        if (!(rights & QueenSideLost) && b[at(3)] == Empty && b[at(2)] == Empty && b[at(1)] == Empty &&
-            b[at(0)] == rook && !squareAttacked(p, at(3), C) && !squareAttacked(p, at(2), C))
-            ++nodes;
-    }
-    return nodes;
+    return nodes + countKingMoves<C>(p);
 }
 
 template <bool AllPromotions> uint64_t perftNode(Position& p, int depth) {
@@ -164,11 +173,9 @@
     else
         generateMoves(p, list, colour);
 
-    int tactical = list.tacticalCount();
-    int total = tactical + list.quietCount();
     uint64_t nodes = 0;
-    for (int k = 0; k < total; ++k) {
-        int32_t move = k < tactical ? list.tactical(k) : list.quiet(k - tactical);
+    for (int k = 0, total = list.count(); k < total; ++k) {
+        int32_t move = list.move(k);
         bool legal = checkWord ? (!isEnPassant(p, move) || legalByMaking(p, move, colour))
                                : legalQuiet(p, move, colour);
         if (!legal) continue;
@@ -177,14 +184,8 @@
             nodes += promotions;
             continue;
         }
-        for (int type = Queen; type > Queen - promotions; --type) {
-            PositionTail tail;
-            saveTail(p, tail);
-            uint32_t a, b;
-            makeMove(p, move, a, b, type);
-            nodes += perftNode<AllPromotions>(p, depth - 1);
-            unmakeMove(p, tail, a, b);
-        }
+        for (int type = Queen; type > Queen - promotions; --type)
+            nodes += afterMove(p, move, type, [&] { return perftNode<AllPromotions>(p, depth - 1); });
     }
     return nodes;
 }
